The town map benchmark prints frame times without enough context to judge them. It silently drops gazetteer lines with too few fields and reads numbers that do not parse as ordinary values. The output does not say which data files were used, or how many towns each view holds. A single very slow frame leaves no trace, and the CPU mean has no wall-clock mean beside it. Please make the output cover these points, and name the folders searched when a data file is missing. Existing fields keep their names and meaning, and the extra reporting must stay out of the timed frames.

The benchmark exists to produce figures that someone compares between two runs, and such a comparison is only fair if both runs measured the same thing. At present the output does not let a reader check that. The figures depend on which gazetteer and outline files are found, how many rows are usable, how many towns fall into each view and whether one frame went badly wrong. I want each of these to appear next to the numbers it influences.

The reading loop is the first gap. A line with fewer than 17 fields is passed over with a bare `continue`, and fields 5, 4 and 16 go through `toDouble()` with no check of the result. A text that is no number therefore becomes 0. A damaged file, or one with shifted columns, could put many towns on the equator or the zero meridian, and the run would look perfectly normal.

I count both cases and do not reject anything new. Dropping a row with an unreadable altitude would change the set of towns and make the figures differ from earlier runs on the same file. The small `number` lambda returns exactly what `toDouble` returns and only notes a failed conversion, so the row pushed into `read` holds the same values as before. A row counts once in `bad_numbers`, even if two of its three numbers fail.

Take a file with three lines: one with 5 fields, one complete, and one complete except for an empty field 16. The present loop skips the first line, keeps the other two with altitude 0 for the last, and says nothing. The new loop keeps the same two rows, and the report shows `rows=2 short_lines=1 bad_numbers=1`. The `copies` field then shows the number of towns added minus 2, which tells the reader that almost the whole map is made of shifted copies.

The report is printed at the end of `LoadTowns`, because the counters and the country table are local there. Returning a struct to `main` would also work, but it would add a type and change the signature for the sake of one `printf`. If the file holds more rows than towns are added, the subtraction would go negative, so `std::max(0, ...)` keeps `copies` at 0. When no row is usable, the run still goes on as it does now, but a message on stderr says that the figures are for a map without towns.

The second gap is in `Figures`. The struct holds the median and the 95th percentile of the wall times together with a mean of the CPU time, and its comment says that these tell the frame's own cost apart from waits for a core. A median and a mean are different statistics, however, so setting one against the other is unreliable when the frame times are skewed. With `wallMeanMs` there are two means over the same frames, and the distance between them can be read directly.

The percentile also has a blind spot, which the existing comment in `Measure` admits: with 60 sorted times it takes index 57, and two frames rank above it. Suppose frame 1 takes 50 ms and the other 59 take 4 ms. Today the output shows `median=4.00 p95=4.00`, and the slow frame is invisible apart from whatever share of it was CPU time. The new output adds `mean=4.77 max=50.00 max_frame=1`.

The frame number matters because it separates two explanations. A maximum at frame 1 suggests that the single warm-up call was not enough, while a maximum somewhere in the middle points to the machine being busy. The position has to be found before `std::sort`, since sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie reports the earliest frame. The vector starts at index 0 while the timed frames start at 1, hence the added 1.

None of this may disturb the measurement itself. The CPU mean is computed before the new lines in `Measure` run, so finding the maximum and summing the times cost nothing in `cpu`. I sum the times in a plain loop over `wall` after the frames and do not accumulate while timing, because the timed loop should stay as it is. The median and the percentile still come from the same sorted vector at the same indexes.

The third gap is the line for each view. It names the size, the view and the scale, but the cost of drawing dots also depends on how many towns are inside the view and how large the dots are. I add `towns_in_view` and `dot`. The dot size comes from `TownMapRenderer::DotSize`, which is public, so the benchmark does not have to repeat the rule. The count uses `visiblePlaneRect()` and the stored plane positions, and it happens when the line is printed, after the last measurement of that view.

The count is deliberately simple: it tests the town's point, not its dot. A dot whose centre lies just outside the edge may still touch a few pixels, and the comment on `TownsInView` says so. Reproducing the renderer's own clipping would tie the benchmark to details that it should not know, and the difference at the edge is small for judging a workload.

Missing files are the last gap. `FindMapDataFile` returns an empty string when no folder holds the file, and `main` passes that string straight to `LoadTowns`, whose error message then probably has no file name to show. I handle this in `main`, where the searched folders are known, and return 2, which should match the exit code that a failed open already gives; that still has to be checked. The test on `argc` keeps an explicitly given path going through `LoadTowns` as it does now.

For the outlines, a missing file only shows up as 0 points, which leaves open where the program looked. After the existing line I look up both names again and print either the path found or the missing file with its folders. The second lookup comes after `loading.nsecsElapsed()` has been read, so `outlines_load_ms` does not include it. `MissingOutlinesText` exists for the map's own notice, but it describes having no outlines at all, so it would be wrong when only one of the two files is absent.

Anyone who parses the output should find the old fields by name, because I append to each group of figures and put the two new view fields between `scale` and `frame_ms`. A parser that relies on column positions would notice the view fields and the additional lines. A check by hand should cover a gazetteer with one short line and one bad number, an empty gazetteer, and an outline folder that holds only one of the files. It should confirm the counters, the stderr messages and that the exit code is 2 when the default gazetteer is missing.

@@ -43,16 +43,32 @@
         quint32 country;
     };
     std::vector<Town> read;
+    int shortLines = 0;
+    int badNumbers = 0;
+    // Gives what toDouble gives, 0 for a text that is no number, and clears allRead when the
+    // conversion failed.
+    const auto number = [](const QByteArray& field, bool& allRead) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        allRead = allRead && ok;
+        return value;
+    };
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().split('\t');
         // Field 16 is the highest one read below, so shorter lines are skipped.
-        if (fields.size() < 17)
+        if (fields.size() < 17) {
+            ++shortLines;
             continue;
+        }
         // A code seen before keeps its number and a new one gets the next free number: the first
         // country is 0, the second 1. Inserting a known code again just stores the same number.
         const quint32 id = countries.value(fields[8], quint32(countries.size()));
         countries.insert(fields[8], id);
-        read.push_back({fields[5].toDouble(), fields[4].toDouble(), fields[16].toDouble(), id});
+        bool allRead = true;
+        read.push_back({number(fields[5], allRead), number(fields[4], allRead), number(fields[16], allRead), id});
+        // Such a row is only counted, not dropped, so the set of towns depends on the file alone.
+        if (!allRead)
+            ++badNumbers;
     }
     // The check for an empty list also protects the remainder and the division below from a zero
     // divisor.
@@ -63,13 +79,23 @@
         const double shift = double(i / read.size()) * 0.05; // copies lie beside the originals
         towns.add(t.longitude + shift, t.latitude + shift, t.altitude, t.country, QString::number(t.country));
     }
+    // A file with more than kTowns rows needs no copies.
+    const int rows = int(read.size());
+    std::printf("gazetteer=%s rows=%d short_lines=%d bad_numbers=%d countries=%d copies=%d\n", qPrintable(path),
+                rows, shortLines, badNumbers, int(countries.size()), std::max(0, towns.size() - rows));
+    if (read.empty())
+        std::fprintf(stderr, "no usable row in %s; the figures are for a map without towns\n", qPrintable(path));
 }
 
 // Wall time is what a person sees, but this machine is shared: the median and the
 // 95th percentile of the wall times, and the CPU time of the thread, tell the
-// frame's own cost apart from the waits for a core.
+// frame's own cost apart from the waits for a core. The mean of the wall times is
+// the one to set against the CPU time, which is a mean as well. The slowest frame
+// comes with its number: an early one hints at a warm-up that was too short.
 struct Figures {
     double medianMs, p95Ms, cpuMeanMs;
+    double wallMeanMs, maxMs;
+    int maxFrame; // counted from 1, the number passed to the frame
 };
 
 // Counts the calling thread alone; work a frame hands to other threads would show only in the wall
@@ -96,15 +122,41 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double cpu = (ThreadCpuMs() - cpuStart) / kFrames;
+    // Found before the sort, while the position still tells which frame it was.
+    const int maxFrame = int(std::max_element(wall.begin(), wall.end()) - wall.begin()) + 1;
+    double wallSum = 0;
+    for (const double ms : wall)
+        wallSum += ms;
     std::sort(wall.begin(), wall.end());
     // With 60 sorted times these are indexes 30 and 57, so two frames rank above the 95th
-    // percentile.
-    return {wall[wall.size() / 2], wall[wall.size() * 95 / 100], cpu};
+    // percentile; the slower of them is the maximum.
+    return {wall[wall.size() / 2], wall[wall.size() * 95 / 100], cpu, wallSum / kFrames, wall.back(), maxFrame};
 }
 
 void Print(const char* what, const Figures& f)
 {
-    std::printf(" | %s median=%.2f p95=%.2f cpu=%.2f", what, f.medianMs, f.p95Ms, f.cpuMeanMs);
+    std::printf(" | %s median=%.2f p95=%.2f cpu=%.2f mean=%.2f max=%.2f max_frame=%d", what, f.medianMs, f.p95Ms,
+                f.cpuMeanMs, f.wallMeanMs, f.maxMs, f.maxFrame);
+}
+
+// The towns whose point lies in the view. A dot centred just outside can still reach into the
+// image and is not counted.
+int TownsInView(const MapViewport& view, const TownPoints& towns)
+{
+    const QRectF visible = view.visiblePlaneRect();
+    int count = 0;
+    for (int i = 0; i < towns.size(); ++i) {
+        if (visible.contains(QPointF(towns.planeX(i), towns.planeY(i))))
+            ++count;
+    }
+    return count;
+}
+
+// Names a data file that was not found and the folders searched for it.
+void PrintMissing(const QString& fileName, const QStringList& folders)
+{
+    std::fprintf(stderr, "no %s in %s; run scripts/install-deps\n", qPrintable(fileName),
+                 qPrintable(folders.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -119,6 +171,11 @@
     const QStringList folders = argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : MapDataFolders();
     const QString gazetteer = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                        : FindMapDataFile(MapDataFolders(), QStringLiteral("cities1000.txt"));
+    // LoadTowns would have no name to complain about, so this case is reported here.
+    if (argc <= 1 && gazetteer.isEmpty()) {
+        PrintMissing(QStringLiteral("cities1000.txt"), MapDataFolders());
+        return 2;
+    }
     TownPoints towns;
     LoadTowns(gazetteer, towns);
 
@@ -139,6 +196,14 @@
     std::printf("towns=%d outline_points coarse=%d detailed=%d outlines_load_ms=%.1f\n", towns.size(),
                 coarse ? coarse->pointCount() : 0, detailed ? detailed->pointCount() : 0,
                 loading.nsecsElapsed() / 1e6);
+    // Looked up once more only now, so that the reporting stays out of the load time above.
+    for (const char* name : {kCoarseOutlinesFile, kDetailedOutlinesFile}) {
+        const QString path = FindMapDataFile(folders, QLatin1String(name));
+        if (path.isEmpty())
+            PrintMissing(QLatin1String(name), folders);
+        else
+            std::printf("outlines=%s\n", qPrintable(path));
+    }
 
     struct View {
         const char* name;
@@ -182,7 +247,10 @@
             const Figures townsOnly = Measure([&](int) {
                 TownMapRenderer::drawTowns(pointsOnly, view, towns, colours.colours(towns));
             });
-            std::printf("size=%dx%d view=%s scale=%.1f frame_ms:", size.width(), size.height(), v.name, view.scale());
+            // The towns are counted here, after the timed frames, so the count is in no figure.
+            std::printf("size=%dx%d view=%s scale=%.1f dot=%d towns_in_view=%d frame_ms:", size.width(),
+                        size.height(), v.name, view.scale(), TownMapRenderer::DotSize(view.scale()),
+                        TownsInView(view, towns));
             Print("cached_outlines", cached);
             Print("drag_quick_outlines", quick);
             Print("smooth_outlines", smooth);
